In the levelization context, raw class values are packed by type, and five separate loops each work out the packed positions by hand with their own pair of counters. Some loops have to save the positions and advance the counters before they may skip a variable, and only comments guard this. A slip in one of them would silently give a level the raw value of another variable. The rule for packed positions should be stated and applied in one place that all of these loops share. Levels, frequencies, raw values, rejection and the existing function signatures must stay as they are.

The context holds raw class values in two arrays, numeric_values and character_values, and a value's slot depends on how many class variables of the same type come before it. The class index alone does not give the slot. For class variables numeric, character, numeric, the slots are numeric_values[0], character_values[0] and numeric_values[1]. An entry whose variable is null uses up no slot at all.

Today that rule has no single owner. zlev_bind_vars, observation_rejected, the class loop of zlev_insert_obs and the fill loop of zlev_create_context each declare numeric and character counters and advance them in their own way. The width loop of zlev_create_context counts the types as a fifth version of the same walk. The comment in zlev_bind_vars says outright that each loop reading these arrays must advance its counters in the same way, so the code depends on every author remembering it.

The forms also differ in detail. zlev_bind_vars increments inside the subscript, observation_rejected increments after the missing test but before the return, and zlev_insert_obs copies the counters into n and ch, advances them, and only then tests use_flags. That last order is essential, because a continue placed above the increment would shift every later variable of that type.

Such a mistake would be hard to notice. The formatted text is taken by class index and would still be right, so the level texts and their frequencies would mostly look correct. Only the raw value kept in the node, and the missing test, would come from the wrong variable.

I therefore want a small cursor over the class variables of a ModelSpec. It steps to the next entry that has a variable and knows the class index and both packed positions. The key decision is where the counter moves: next() advances the counter of the variable it is leaving, before it looks for the following one. A loop body can then use continue anywhere, because the bookkeeping happens at the top of the following iteration whatever the body did.

There is an alternative already in the context: numeric_classes and character_classes map a packed position back to a class index. Walking those two maps would avoid the counters, but it would visit all numeric variables and then all character ones. zlev_bind_vars makes host calls and may write narrow-format notes in class order, and I do not want to change that order. An inverse map from class index to slot would keep the order, but it needs a new field in ZlevContext, which the header declares. A cursor local to this file needs neither.

The cursor also gives access to the values: number and text return the current raw value, and missing forwards both positions to class_value_missing. That function keeps its signature, since it is declared in the header for other code. The same holds for observation_rejected and missing_left_out, which the block levelizer calls. The threaded side probably has its own packed loop, and whether it should follow the same pattern is a separate question.

Take four class entries: a numeric variable with value 3, an entry without a variable, a character variable with value x, and a numeric variable with value 7. The present loops put 3 in numeric_values[0], x in character_values[0] and 7 in numeric_values[1]. The cursor stops at index 0 with positions 0 and 0, at index 2 with 1 and 0, and at index 3 with 1 and 1. Only the position of the variable's own type is used, so the slots are identical.

Now let a filter clear the use flag of the first variable. Today n and ch are saved and numeric becomes 1 before the continue, so the last variable still reads 7. With the cursor the continue runs straight away, and the next call to next() raises numeric to 1 as it leaves index 0. The last variable again reads numeric_values[1], which is 7. If a loop skipped before counting, it would read 3 instead, and that is the failure the cursor rules out.

When the walk ends, next() has also counted the last variable, so numeric and character hold the totals of each type: 2 and 1 in the example. zlev_create_context can take numeric_count and character_count from a finished walk, and the arrays are then sized by the same rule that later indexes them. The type counts are assigned at that point and no longer rely on zero-filled memory, so the comment above the function has to stop naming them. The level counts and tree pointers still rely on it.

The fill loop needs some care, because it does two jobs with different ranges. use_flags and formatted_values are set for every class entry, including one without a variable, while the maps and text buffers are only for entries that have one. I split it into a plain loop over all entries and a cursor walk for the packed part. The blocks are then requested from the pool in a slightly different order, but each block has the same size and nothing in these loops depends on their order.

In zlev_insert_obs the raw value is copied in two places, once for a new node and once when raw_value_smaller says the stored value should be replaced. Both have the same numeric or character branch, so one store_raw_value that takes the cursor serves both. For a new character level the node's buffer must be allocated and raw_length set first, so that step stays in the new-level branch. The replacement test itself does not change: a current missing number always replaces, a stored missing number is never replaced by a nonmissing one, and otherwise the smaller number wins.

The level results follow from the same statements as before. For texts B, A, B with weight 1, B gets first_appearance 0 and frequency 2, and A gets first_appearance 1 and frequency 1. Without SPEC_PARTIAL_MISSING_OK, an observation with a missing value is still rejected when its class variable has neither missing flag set, and missing_left_out still decides about the others.

A test should mix the types so that the packed position and the class index differ, and include an entry without a variable. It should clear a use flag on an early numeric variable and check the raw value kept for a later one. It should also check numeric_classes, character_classes and both counts after creation. A spec with class_count 0 is worth including too: next() returns false at once, both counts are 0, and the loops do nothing.

@@ -34,6 +34,38 @@
 
 DatasetHandle* context_dataset(ZlevContext* c) { return static_cast<DatasetHandle*>(c->source); }
 
+// Walks the class variables in class order and keeps the packed positions of their raw values.
+// Values are packed by type, not by class index: for class variables numeric, character, numeric,
+// the slots are numeric_values[0], character_values[0], numeric_values[1]. A class entry without a
+// variable uses up no slot and is passed over. Every loop of this file that fills or reads the
+// packed arrays goes through this cursor.
+struct ClassValueCursor {
+  const ModelSpec* spec;
+  std::int32_t index = -1;     // class index of the current variable
+  std::int32_t numeric = 0;    // numeric class variables before the current one
+  std::int32_t character = 0;  // character class variables before the current one
+
+  // Moves to the next class entry with a variable; false after the last one, when numeric and
+  // character hold the totals of their types. The variable being left is counted here, so a loop
+  // body may skip it at any point without shifting the values of those after it.
+  bool next() {
+    if (index >= 0 && index < spec->class_count) ++(is_numeric() ? numeric : character);
+    while (++index < spec->class_count)
+      if (spec->class_vars[index].variable) return true;
+    return false;
+  }
+
+  // The members below are valid only after next() has returned true.
+  ClassVarSpec& cls() const { return spec->class_vars[index]; }
+  bool is_numeric() const { return cls().variable->type == VARIABLE_NUMERIC; }
+
+  // The raw value of the current variable: number for a numeric one, text (of the variable's
+  // length) for a character one.
+  double& number(const ZlevContext* c) const { return c->numeric_values[numeric]; }
+  char* text(const ZlevContext* c) const { return c->character_values[character].value.text; }
+  bool missing(const ZlevContext* c) const { return class_value_missing(cls(), c, numeric, character); }
+};
+
 // Default slots: the context reads its data set itself.
 std::int32_t zlev_default_start_pass(ZlevContext* c, ModelSpec* spec) {
   // Returns 1 when the rewind fails, else 0.
@@ -52,21 +84,15 @@
   DatasetHandle* ds = context_dataset(c);
   for (std::int32_t j = 0; j < spec->cont_count; ++j)
     if (spec->cont_vars[j].variable) host_get_numeric_value(ds, spec->cont_vars[j].variable->number, &c->cont_values[j]);
-  // Values are packed by type, not by class index: for class variables numeric, character,
-  // numeric, the slots filled are numeric_values[0], character_values[0], numeric_values[1]. A
-  // class entry without a variable uses up no slot. Each loop that reads these arrays must advance
-  // its counters in the same way.
-  std::int32_t numeric = 0, character = 0;
-  for (std::int32_t i = 0; i < spec->class_count; ++i) {
-    ClassVarSpec& cls = spec->class_vars[i];
-    if (!cls.variable) continue;
+  ClassValueCursor at{spec};
+  while (at.next()) {
+    ClassVarSpec& cls = at.cls();
     note_narrow_format(cls);
-    host_get_formatted_value(ds, cls.variable->number, cls.format_width, c->formatted_values[i]);
-    if (cls.variable->type == VARIABLE_NUMERIC) {
-      host_get_numeric_value(ds, cls.variable->number, &c->numeric_values[numeric++]);
+    host_get_formatted_value(ds, cls.variable->number, cls.format_width, c->formatted_values[at.index]);
+    if (at.is_numeric()) {
+      host_get_numeric_value(ds, cls.variable->number, &at.number(c));
     } else {
-      host_get_character_value(ds, cls.variable->number, cls.variable->length,
-                               c->character_values[character++].value.text);
+      host_get_character_value(ds, cls.variable->number, cls.variable->length, at.text(c));
     }
   }
   if (spec->freq_var && spec->freq_var->variable)
@@ -94,13 +120,10 @@
   // With this flag no observation is rejected as a whole; missing_left_out then decides variable
   // by variable.
   if (spec->flags2 & SPEC_PARTIAL_MISSING_OK) return false;
-  std::int32_t numeric = 0, character = 0;
-  for (std::int32_t i = 0; i < spec->class_count; ++i) {
-    const ClassVarSpec& cls = spec->class_vars[i];
-    if (!cls.variable) continue;
-    const bool missing = class_value_missing(cls, c, numeric, character);
-    (cls.variable->type == VARIABLE_NUMERIC ? numeric : character)++;
-    if (missing && !cls.missing_is_level && !cls.missing_ignored) return true;
+  ClassValueCursor at{spec};
+  while (at.next()) {
+    const ClassVarSpec& cls = at.cls();
+    if (at.missing(c) && !cls.missing_is_level && !cls.missing_ignored) return true;
   }
   for (std::int32_t j = 0; j < spec->cont_count; ++j)
     if (spec->cont_vars[j].variable && is_model_missing(c->cont_values[j])) return true;
@@ -110,18 +133,26 @@
 namespace {
 
 // True when the current raw value should replace the stored one.
-bool raw_value_smaller(const ClassVarSpec& cls, const LevelNode* node, const ZlevContext* c, std::int32_t numeric,
-                       std::int32_t character) {
+bool raw_value_smaller(const ClassValueCursor& at, const LevelNode* node, const ZlevContext* c) {
   // Same rule as number_replaces in the threaded pass; the two must stay in step or the kept raw
   // value would depend on which pass ran. With 3 stored, 2 replaces it, a missing value then
   // replaces 2, and a later 1 changes nothing.
-  if (cls.variable->type == VARIABLE_NUMERIC) {
-    const double now = c->numeric_values[numeric];
+  if (at.is_numeric()) {
+    const double now = at.number(c);
     if (is_model_missing(now)) return true;
     return !is_model_missing(node->raw.number) && now < node->raw.number;
   }
-  return std::memcmp(c->character_values[character].value.text, node->raw.text,
-                     static_cast<std::size_t>(cls.variable->length)) < 0;
+  return std::memcmp(at.text(c), node->raw.text, static_cast<std::size_t>(at.cls().variable->length)) < 0;
+}
+
+// Copies the current raw value into a level node. The node of a character variable must already
+// have its own text buffer, of the variable's length.
+void store_raw_value(const ClassValueCursor& at, LevelNode* node, const ZlevContext* c) {
+  if (at.is_numeric()) {
+    node->raw.number = at.number(c);
+  } else {
+    std::memcpy(node->raw.text, at.text(c), static_cast<std::size_t>(at.cls().variable->length));
+  }
 }
 
 // One observation of the sequential pass.
@@ -139,49 +170,35 @@
   // A weight of 0 does not stop the observation: it can still create a level, with frequency 0,
   // and widen a range.
   const std::int64_t weight = spec->freq_var ? observation_frequency(spec, spec->freq_value) : 1;
-  std::int32_t numeric = 0, character = 0;
-  for (std::int32_t i = 0; i < spec->class_count; ++i) {
-    ClassVarSpec& cls = spec->class_vars[i];
-    if (!cls.variable) continue;
-    // The positions are saved and the counters advanced before any skip below; otherwise a
-    // variable switched off by its use flag would shift the values of those after it.
-    const std::int32_t n = numeric, ch = character;
-    (cls.variable->type == VARIABLE_NUMERIC ? numeric : character)++;
-    if (c->use_flags[i] == 0) continue;
-    if (class_value_missing(cls, c, n, ch) && missing_left_out(cls, spec)) continue;
+  ClassValueCursor at{spec};
+  while (at.next()) {
+    const ClassVarSpec& cls = at.cls();
+    if (c->use_flags[at.index] == 0) continue;
+    if (at.missing(c) && missing_left_out(cls, spec)) continue;
     // One spare node serves all variables and observations. A new one is allocated only after a
     // tree has taken the last, so repeated texts cost no memory.
     if (!*spare) *spare = static_cast<LevelNode*>(levelize_context_alloc(c, c->node_size));
     LevelNode* node = *spare;
-    std::memcpy(node->text, c->formatted_values[i], static_cast<std::size_t>(cls.format_width));
-    auto* held = static_cast<LevelNode*>(host_tree_insert(&c->level_trees[i], node, cls.format_width, c->key_offset));
+    std::memcpy(node->text, c->formatted_values[at.index], static_cast<std::size_t>(cls.format_width));
+    auto* held = static_cast<LevelNode*>(
+        host_tree_insert(&c->level_trees[at.index], node, cls.format_width, c->key_offset));
     // Getting the same pointer back means the text was new and the tree now holds the node;
     // otherwise the spare stays free for the next value.
     if (held == node) {
-      if (cls.variable->type == VARIABLE_NUMERIC) {
-        node->raw.number = c->numeric_values[n];
-      } else {
-        const std::int32_t len = cls.variable->length;
-        node->raw.text = static_cast<char*>(levelize_context_alloc(c, len));
-        std::memcpy(node->raw.text, c->character_values[ch].value.text, static_cast<std::size_t>(len));
-        node->raw_length = len;
+      if (!at.is_numeric()) {
+        node->raw_length = cls.variable->length;
+        node->raw.text = static_cast<char*>(levelize_context_alloc(c, node->raw_length));
       }
+      store_raw_value(at, node, c);
       node->frequency = weight;
       // Numbers the levels from 0 in order of appearance: texts B, A, B give B 0 and A 1, with a
       // count of 2. The threaded merge stores observation counters here instead, which rise in the
       // same order but are not consecutive.
-      node->first_appearance = c->level_counts[i]++;
+      node->first_appearance = c->level_counts[at.index]++;
       *spare = nullptr;
     } else {
       held->frequency += weight;
-      if (raw_value_smaller(cls, held, c, n, ch)) {
-        if (cls.variable->type == VARIABLE_NUMERIC) {
-          held->raw.number = c->numeric_values[n];
-        } else {
-          std::memcpy(held->raw.text, c->character_values[ch].value.text,
-                      static_cast<std::size_t>(cls.variable->length));
-        }
-      }
+      if (raw_value_smaller(at, held, c)) store_raw_value(at, held, c);
     }
   }
   // A missing value can get this far only under SPEC_PARTIAL_MISSING_OK; it must not enter the
@@ -214,8 +231,8 @@
   return lead;
 }
 
-// The context itself lives in the pool it owns. Nothing here clears the type counts, level counts
-// or tree pointers, so they rely on zero-filled memory from the pool.
+// The context itself lives in the pool it owns. Nothing here clears the level counts or tree
+// pointers, so they rely on zero-filled memory from the pool.
 ZlevContext* zlev_create_context(DatasetHandle* dataset, ModelSpec* spec) {
   HostAllocator* pool = host_pool_create(0, 1024, 0x1006);
   auto* c = static_cast<ZlevContext*>(pool->allocate(pool, sizeof(ZlevContext), ALLOC_PROCEDURE, 0));
@@ -238,8 +255,12 @@
     cls.row_offset = spec->level_row_width;
     spec->level_row_width += cls.format_width;
     if (cls.format_width > spec->max_level_width) spec->max_level_width = cls.format_width;
-    if (cls.variable) (cls.variable->type == VARIABLE_NUMERIC ? c->numeric_count : c->character_count)++;
-  }
+  }
+  // A finished walk leaves the totals of each type, which are the sizes of the packed arrays.
+  ClassValueCursor totals{spec};
+  while (totals.next()) continue;
+  c->numeric_count = totals.numeric;
+  c->character_count = totals.character;
   c->key_offset = LEVEL_KEY_OFFSET;
   // Sized for the widest level of all class variables, which is what lets the pass reuse one spare
   // node for any of them.
@@ -262,21 +283,24 @@
   c->character_classes = static_cast<std::int32_t*>(levelize_context_alloc(c, 4 * c->character_count));
   c->numeric_values = static_cast<double*>(levelize_context_alloc(c, 8 * c->numeric_count));
   c->character_values = static_cast<LevelRawValue*>(levelize_context_alloc(c, 16 * c->character_count));
-  std::int32_t numeric = 0, character = 0;
+  // These two arrays go by class index and also cover entries without a variable.
+  for (std::int32_t i = 0; i < k; ++i) {
+    // All variables take part unless a filter clears their flag.
+    c->use_flags[i] = 1;
+    c->formatted_values[i] = static_cast<char*>(levelize_context_alloc(c, spec->class_vars[i].format_width));
+  }
   // Fills the maps from packed position back to class index, in the order the values are fetched:
   // numeric, character, numeric gives numeric_classes 0, 2 and character_classes 1.
-  for (std::int32_t i = 0; i < k; ++i) {
-    ClassVarSpec& cls = spec->class_vars[i];
-    // All variables take part unless a filter clears their flag.
-    c->use_flags[i] = 1;
-    c->formatted_values[i] = static_cast<char*>(levelize_context_alloc(c, cls.format_width));
-    if (!cls.variable) continue;
-    if (cls.variable->type == VARIABLE_NUMERIC) {
-      c->numeric_classes[numeric++] = i;
+  ClassValueCursor at{spec};
+  while (at.next()) {
+    if (at.is_numeric()) {
+      c->numeric_classes[at.numeric] = at.index;
     } else {
-      c->character_classes[character] = i;
-      c->character_values[character].length = cls.variable->length;
-      c->character_values[character++].value.text = static_cast<char*>(levelize_context_alloc(c, cls.variable->length));
+      const std::int32_t length = at.cls().variable->length;
+      LevelRawValue& raw = c->character_values[at.character];
+      c->character_classes[at.character] = at.index;
+      raw.length = length;
+      raw.value.text = static_cast<char*>(levelize_context_alloc(c, length));
     }
   }
   c->source = dataset;
